Loot box reminders say too little. The ready-boxes reminder cannot say how many boxes are waiting or which ones, and the body of an opening-box reminder cannot name its box or say when it finished. Translators should be able to use {0} for the number and {1} for the names in SID_NOTIF_CHEST_ANY_T and SID_NOTIF_CHEST_ANY_D, and {0} for the name and {1} for the local finish time in SID_NOTIF_CHEST_D. The number must be right when the reminder arrives. Texts without braces stay as they are; in these three, doubled braces become single and unfillable placeholders log the usual warning.

The box reminders are built in ChestNotifications, and the four texts involved are treated unequally. SID_NOTIF_CHEST_T goes through Formatted with the upper-cased box name, so a translator can write {0} there. SID_NOTIF_CHEST_D comes straight from AnyPart, SID_NOTIF_CHEST_ANY_T straight from Locale::GetText, and SID_NOTIF_CHEST_ANY_D from AnyPart again. A placeholder in any of those three reaches the player as literal braces.

For the ready reminder the data is missing too. The loop keeps only the flag anyReady, set when a box is READY_TO_OPEN or when an opening box has a finish that is not after now. By the time the reminder is written, the number of boxes and their names are gone. So I need to collect something in the loop as well as fill the texts.

The obvious collection is to count exactly where anyReady is set, but that number would be stale on arrival. The reminder is delivered one hour after the player leaves, and a box that finishes in thirty minutes is ready by then. A text saying two boxes are waiting when three are would be wrong in a way the player can check at once. I therefore count every READY_TO_OPEN box plus every opening box whose finish is not after the delivery time.

That count must not decide whether the reminder exists. If the only box finishes in thirty minutes, today there is no ready reminder, just the box's own one, and that should stay. So anyReady keeps its present meaning and still controls the reminder, while a separate WaitingBoxes value gathers the number and the names. The hour becomes kReadyDelayHours, because the count and the delivery time have to agree on it.

Names need a little care. A player can hold two boxes of the same kind, and "Rare Box, Rare Box" reads badly. I group by the displayed name and append the number when it is above one, in the order in which the names first occur in the slots. A list of names also helps languages with several plural forms: a translator can use {1} alone and avoid declining a noun after a number.

For the filling itself, Formatted takes a key and looks its text up, which suits titles. It does not suit the bodies, where the text is one part picked from several alternatives. I move the formatting and the warning into a free function, Filled, which takes the key, the text and the arguments, and Formatted becomes a call to it. The warning wording stays the same and still names the key, so a slip in a body is reported as a slip in a title is today.

The order of picking and filling matters. If I filled the whole text and split it afterwards, a '|' inside a box name would break the text in two. Picking first avoids that, and it leaves the AnyPart calls where they are, one per reminder, so the sequence of random draws should not move. It does mean that a slip in one alternative is logged only when that alternative is picked, which I accept, because the other alternatives are not shown in that pass.

The free function and the collector can live in an unnamed namespace in this source file. A new member function would need a declaration in the class, and nothing outside this source file has a use for these helpers. Filled takes the object as a context argument, so that the log entry still carries the notification object.

For the opening-box body I pass the name as the locale writes it, not in capitals; the capitals belong to the title, and a sentence with a shouted word in it looks odd. The second value is the finish time in local hours and minutes, taken from reminder.DT. It is worth having because a notification is often read well after it arrives. The title keeps its single argument, so a title that asks for {1} is still reported as it is now.

Take a clock at 12:00 UTC with no local offset, two ready boxes displayed as "Rare Box", and one opening box displayed as "Epic Box" with a label of 11:00 and a MaxAmount of 5400. The opening box finishes at 12:30. With SID_NOTIF_CHEST_ANY_T set to "{0} waiting: {1}", the present code produces the title "{0} waiting: {1}" for 13:00. With the new code the title is "3 waiting: Rare Box x2, Epic Box", still for 13:00. All three boxes really are ready at that moment.

In the same case, let SID_NOTIF_CHEST_D be the single part "Your {0} finished at {1}". The Epic Box reminder shows that text verbatim today. Afterwards its body is "Your Epic Box finished at 12:30", while its delivery time and its title are computed as before. If the MaxAmount were 9000 instead, the finish would be 13:30, after the ready reminder arrives, and the ready title would read "2 waiting: Rare Box x2".

Texts that hold no braces pass through formatting unchanged, so existing translations look the same. There is a small difference for texts that do hold braces in the three newly filled keys: "{{" becomes "{", and a lone brace or an index that is too high stays as written but now logs the warning. That matches what SID_NOTIF_CHEST_T already does. A box whose name the table lacks appears by its key, as it does in the title already.

A finish exactly at the delivery time counts, since the comparison is finish <= readyDelivery, in line with the existing finish <= now. The delivery time itself is still computed from a LocalNow call of its own, while readyDelivery comes from the UTC time read at the start, so on a running clock the two may differ by a tiny amount. For a reminder an hour away that does not matter. An opening box without a time label is skipped before its finish is computed, so it is not counted either.

Tests should pin the cases that are easy to get wrong. One has ready boxes of the same kind and checks both the number and the grouped name list. One has an opening box that finishes within the hour beside a ready box, and a variant finishing just after the hour, to fix the boundary. One has that opening box alone and checks that no ready reminder appears. Others check the opening body with a non-zero local offset, a box name containing '|', and a body with an index that cannot be filled, which must be shown as written and logged with its key.

@@ -3,6 +3,11 @@
  * and withdraws them by id on return. ChestNotifications only reads the slots and builds a list;
  * ScheduleChestNotifications gives the entries their ids and passes them to CreateAndSchedule.
  * Init has to come first, since box and task reminders are left out until Initialized is set.
+ *
+ * Placeholders the box reminder texts may use:
+ *   SID_NOTIF_CHEST_T                             {0} the box's name in capitals
+ *   SID_NOTIF_CHEST_D                             {0} the box's name, {1} its local finish time
+ *   SID_NOTIF_CHEST_ANY_T, SID_NOTIF_CHEST_ANY_D  {0} the number of waiting boxes, {1} their names
  */
 #include "game/core/notifications/QVNotifications.h"
 
@@ -24,6 +29,56 @@
 using engine::DateTime;
 using HBPlugin::FLootBox;
 using HBPlugin::Locale;
+
+namespace {
+
+// How long after leaving the ready-boxes reminder arrives.
+constexpr double kReadyDelayHours = 1;
+
+// The boxes that are ready when the ready-boxes reminder arrives, for its texts.
+struct WaitingBoxes {
+  int Count = 0;
+  // Each displayed name once, in slot order, with the number of boxes that carry it.
+  std::vector<std::pair<std::string, int>> Names;
+
+  void Add(const FLootBox& box) {
+    ++Count;
+    std::string name = Locale::GetText(box.NameKey());
+    for (auto& [known, times] : Names) {
+      if (known == name) {
+        ++times;
+        return;
+      }
+    }
+    Names.emplace_back(std::move(name), 1);
+  }
+
+  // For example "Rare Box x2, Epic Box".
+  std::string NameList() const {
+    std::string list;
+    for (const auto& [name, times] : Names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+      if (times > 1) list += " x" + std::to_string(times);
+    }
+    return list;
+  }
+};
+
+// Fills `text`, which is the key's text or one part of it; the key is only for the warning.
+// Format reports one problem at most, so a text with several slips logs just the first.
+std::string Filled(const std::string& key, const std::string& text, const std::vector<std::string>& args,
+                   const engine::Object* context) {
+  std::string problem;
+  std::string filled = NotificationText::Format(text, args, &problem);
+  if (!problem.empty()) {
+    engine::Log::Warning("The text of " + key + " cannot be filled (" + problem + "); it is shown as written",
+                         context);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void QVNotifications::Init() {
   if (Day < 2) Day = 2;
@@ -41,14 +96,8 @@
   Initialize(kChannelId, std::move(texts));
 }
 
-// Format reports one problem at most, so a text with several slips logs just the first.
 std::string QVNotifications::Formatted(const std::string& key, const std::vector<std::string>& args) const {
-  std::string problem;
-  std::string text = NotificationText::Format(Locale::GetText(key), args, &problem);
-  if (!problem.empty()) {
-    engine::Log::Warning("The text of " + key + " cannot be filled (" + problem + "); it is shown as written", this);
-  }
-  return text;
+  return Filled(key, Locale::GetText(key), args, this);
 }
 
 // Split gives at least one part, so the range is never empty. The index needs Range to leave out
@@ -87,11 +136,14 @@
   const engine::TimeSpan localOffset = engine::WallClock::LocalOffset();
   std::map<int, size_t> byId;  // reminder index of each id, so the earliest box keeps it
   bool anyReady = false;
+  const DateTime readyDelivery = now.AddHours(kReadyDelayHours);
+  WaitingBoxes waiting;
   for (const std::optional<FLootBox>& slot : LBController->PlayerBoxes.Slots) {
     if (HBPlugin::FLootBoxStore::IsFree(slot)) continue;
     const FLootBox& box = *slot;
     if (box.State == FLootBox::EState::READY_TO_OPEN) {
       anyReady = true;
+      waiting.Add(box);
       continue;
     }
     // Without a time label there is no start to count from, so such a box gets no reminder.
@@ -100,6 +152,9 @@
     // 13:00 UTC.
     const DateTime finish =
         engine::NotificationDeliveryUtc(box.TimeLabel).AddSeconds(static_cast<double>(box.OpenConditions.MaxAmount));
+    // A box that finishes before the ready-boxes reminder arrives is counted in its texts, but
+    // does not call for that reminder by itself: only a box that is ready now does.
+    if (finish <= readyDelivery) waiting.Add(box);
     if (finish <= now) {
       anyReady = true;
       continue;
@@ -109,8 +164,11 @@
     // The finish is compared in UTC but delivered in local time; the offset is read once so that
     // all reminders of a pass share it.
     reminder.DT = finish.ToLocalTime(localOffset);
-    reminder.Title = Formatted("SID_NOTIF_CHEST_T", {NotificationText::ToUpper(Locale::GetText(box.NameKey()))});
-    reminder.Body = AnyPart("SID_NOTIF_CHEST_D");
+    const std::string name = Locale::GetText(box.NameKey());
+    reminder.Title = Formatted("SID_NOTIF_CHEST_T", {NotificationText::ToUpper(name)});
+    // The part is picked before it is filled, so a '|' in a box's name cannot split the text.
+    reminder.Body =
+        Filled("SID_NOTIF_CHEST_D", AnyPart("SID_NOTIF_CHEST_D"), {name, reminder.DT.Format("HH:mm")}, this);
     const int id = BoxNotificationId(box.UID);
     // The key is the id, not the UID, so two different boxes without an entry compete for
     // kReadyBoxesId too. If the first finishes at 14:00 and the second at 13:00, the second takes
@@ -126,9 +184,10 @@
   // ScheduleChestNotifications recognises it.
   if (anyReady) {
     ChestNotification ready;
-    ready.DT = engine::WallClock::LocalNow().AddHours(1);
-    ready.Title = Locale::GetText("SID_NOTIF_CHEST_ANY_T");
-    ready.Body = AnyPart("SID_NOTIF_CHEST_ANY_D");
+    const std::vector<std::string> args = {std::to_string(waiting.Count), waiting.NameList()};
+    ready.DT = engine::WallClock::LocalNow().AddHours(kReadyDelayHours);
+    ready.Title = Formatted("SID_NOTIF_CHEST_ANY_T", args);
+    ready.Body = Filled("SID_NOTIF_CHEST_ANY_D", AnyPart("SID_NOTIF_CHEST_ANY_D"), args, this);
     reminders.push_back(std::move(ready));
   }
   return reminders;
